Autodiscover replies are decoded by the charset in the Content-Type header or, failing that, as UTF-8. A server that names its encoding only in the XML declaration gets its accented letters replaced, and a UTF-16 reply sent without a charset is refused as unreadable. One undecodable byte also makes the code drop a correctly named charset for the whole reply.

Decode replies by their opening bytes first, then by the header, then by the XML declaration, passing over a charset that does not fit. Replace just the bytes that cannot be decoded. Replies that are valid UTF-8 despite an unfitting or unknown charset name must stay readable.

The weakness sits in body_text(). It asks Content-Type for a charset and, when there is none, returns utf8::lossy(response.body). The reply itself is never consulted, although an XML document has two ways of its own to say how it is encoded: the first bytes of the body, and the encoding named in the XML declaration. Content-Type is the one source a server administrator is least likely to have thought about.

The simplest failing case is a reply with Content-Type text/xml, a declaration naming ISO-8859-1, and a DisplayName whose bytes are B, 0xFC, r, o. Today charset is empty, so the body goes through utf8::lossy and 0xFC becomes U+FFFD. With the new code the declaration supplies ISO-8859-1, the byte decodes to ü, and the display name is "Büro".

UTF-16 fares worse. A body beginning FF FE 3C 00 with no charset becomes two replacement characters, then "<", then a NUL. The parser cannot take that for a document, so the user is told that the server's reply was not readable, even though nothing is wrong with the reply. FF FE is a byte-order mark and settles the question without any header, so the new code skips those two bytes and decodes the rest as UTF-16LE.

The third problem is in the conversion. The comment above body_text() promises that bytes that do not decode are replaced, but g_convert_with_fallback only substitutes characters that the target cannot hold. Invalid input makes it return null, and the code then reads the raw bytes as UTF-8. Take a reply labelled windows-1252 that holds 0xFC and, elsewhere, 0x81, a byte that charset leaves undefined. The one bad byte makes the conversion fail, and the good 0xFC is lost along with it. I want the 0x81 replaced and the 0xFC kept.

So the order becomes: opening bytes, then the header, then the declaration, then UTF-8. Opening bytes come first because they are evidence and not a label. The table holds the three byte-order marks for UTF-8 and UTF-16 and the two ways a "<" looks in UTF-16 without a mark. An XML document in an ordinary 8-bit charset cannot start with "<" beside a NUL, so a match there is final and the labels are not asked.

Labels need more care, because they can be wrong. A common slip is a program that builds its XML as UTF-16 text in memory, writes encoding="utf-16" into the declaration, and then sends UTF-8. Such a reply reads correctly today when no charset is given, and it has to go on doing so. Obeying the declaration would turn pairs of ASCII bytes into unrelated characters, often without any decoding error.

I considered a list of wide charset names to refuse, but a check on the result is simpler and covers more. If the raw body starts with the bytes of "<?xml", the right charset must decode them to that same text. A label that gives anything else is contradicted by the body and is passed over. The check applies to the header's label too, so a header claiming UTF-16 over an 8-bit document no longer spoils it.

For the conversion I use a g_iconv loop in place of the one-shot call. It reports EILSEQ with the input pointer at the offending byte, so I can append U+FFFD, step over that byte, and continue. In UTF-16 the step has to be two bytes, or everything after the fault would be out of alignment. EINVAL means that the input ends inside a character, which earns one replacement and ends the loop. E2BIG only means that the output buffer is full, so the loop goes round again. A last call without input lets a stateful charset hand over anything it still holds.

Replacing bytes one at a time creates a new risk. A UTF-8 reply labelled ASCII fails to convert today and is then read as UTF-8, which is right. If I simply took the lenient result, each non-ASCII byte would become U+FFFD. For that reason decode() also says whether the text came out clean. A clean result wins at once. If no label decodes cleanly and the body is valid UTF-8, the body is taken as UTF-8, and only otherwise is the first imperfect result used. An unknown charset name yields no result, so that case ends at utf8::lossy as it does now.

One outcome does change for a mislabelled reply. A UTF-8 body that declares ISO-8859-1 and has no charset in its header reads correctly today by accident, and it will now be read as it declares itself. ISO-8859-1 accepts every byte, so there is no fault to notice. Following the declaration is what any XML reader does, and I prefer that to guessing against an explicit statement.

The label text comes from the server, so it goes through one small function for both sources. That function trims it, removes single or double quotes, and accepts only letters, digits and a few punctuation characters. An empty name matters here, because iconv implementations probably take it to mean the locale's charset, and a slash can introduce conversion options. Neither should come out of a reply.

parse_response() needs a matching step. By the time it runs, the text is UTF-8, yet its declaration may still say ISO-8859-1 or UTF-16, and this now happens more often. The reader is already given "UTF-8" explicitly, which is probably enough in current libxml2 releases. I would still rather not depend on how a given release weighs the two, and XML_PARSE_IGNORE_ENC states the intent directly. Removing the declaration from the text would also work, but it would alter what the fetch step returns for plain UTF-8 replies.

body_text() takes the Content-Type value and the body instead of the whole response, since it needs nothing else. The cost stays small: there are at most two labelled decodings of a body, and the HTTP client caps a body at 1 << 20 bytes by default. The public functions keep their signatures, so the account command that calls discover() compiles as before, and so do the tests that hand text straight to parse_response().

The tests worth adding belong with the HTTPS integration tests, because decoding happens in the fetch step. They should pin down a declaration-only ISO-8859-1 reply, UTF-16 in both byte orders with and without a mark, and a UTF-8 reply that declares UTF-16. Two more should cover a windows-1252 reply with one undefined byte, where the neighbouring letters must survive, and a UTF-8 reply labelled ASCII, which must come through whole. A unit test can give parse_response() UTF-8 text whose declaration names ISO-8859-1 and check that a non-ASCII display name is not decoded twice.

@@ -5,6 +5,8 @@
  * fetch_one() rewrites an HTTP redirect as a small XML reply, so both kinds of redirect meet the
  * same checks in the loop. A URL that fails moves the loop on to the next one, while a redirect
  * off the home domain or settings without encryption end the lookup.
+ * body_text() turns a reply into UTF-8 before anything reads it. The encoding comes from the first
+ * bytes of the reply, from its Content-Type or from its XML declaration, in that order.
  */
 #include "email/autodiscover.hpp"
 
@@ -19,10 +21,14 @@
 #include <glib.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace lw::email::autodiscover {
 namespace {
@@ -45,6 +51,29 @@
 constexpr std::string_view kNoImapSmtp =
     "The server answered, but did not offer IMAP and SMTP. Exchange can be configured with those switched off, in "
     "which case the server's administrator has to turn them on.";
+
+// What a document with an XML declaration starts with. body_text() also uses it to test a charset:
+// where the bytes of a reply spell this, the decoded text has to spell it too.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+// U+FFFD in UTF-8, put in place of what does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// First bytes that settle the encoding of a reply, whatever its labels say.
+struct Signature {
+    std::string_view bytes;
+    size_t mark;  // the length of the byte-order mark, which is not part of the text
+    std::string_view charset;
+};
+
+// The last two are a "<" in UTF-16 without a mark. The lengths are given because the bytes
+// include a NUL, where a string_view made from the literal alone would end.
+constexpr std::array kSignatures{
+    Signature{utf8::kByteOrderMark, 3, "UTF-8"},
+    Signature{std::string_view("\xFF\xFE", 2), 2, "UTF-16LE"},
+    Signature{std::string_view("\xFE\xFF", 2), 2, "UTF-16BE"},
+    Signature{std::string_view("<\0", 2), 0, "UTF-16LE"},
+    Signature{std::string_view("\0<", 2), 0, "UTF-16BE"},
+};
 
 using Json = nlohmann::ordered_json;
 
@@ -206,42 +235,130 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// A charset name as a label gives it, without white space and quotes around it; nothing when the
+// text cannot be such a name.
+std::optional<std::string> charset_label(std::string_view text) {
+    text = utf8::trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    // The name goes to iconv, where an empty one can stand for the locale's charset and a slash
+    // can introduce options. Neither is for a server to choose.
+    const bool usable = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char l = ascii::to_lower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    });
+    if (!usable) return std::nullopt;
+    return std::string(text);
+}
+
+// The encoding named in the XML declaration of a body, if any. This reads the declaration as
+// ASCII, so it finds nothing in UTF-16, which kSignatures recognises before.
+std::optional<std::string> declared_charset(std::string_view body) {
+    if (!body.starts_with(kXmlDeclaration)) return std::nullopt;
+    const size_t end = body.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = body.substr(kXmlDeclaration.size(), end - kXmlDeclaration.size());
+    // Without white space here it is another instruction, such as xml-stylesheet.
+    if (rest.empty() || !ascii::is_space(rest.front())) return std::nullopt;
+    // Each pass takes one name="value" pair off the front: version, encoding, standalone.
+    while (true) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = ascii::trim(rest.substr(0, equals));
+        rest = ascii::trim(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return charset_label(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // The charset parameter of a Content-Type value, if any.
 std::optional<std::string> charset_of(std::string_view content_type) {
     // The lower-cased copy serves to find the parameter; the value is cut from the original at the
     // same offset, 8 being the length of "charset=". From text/xml; charset="ISO-8859-1"; x=y the
-    // steps below cut out the quoted name and then drop its quotes.
+    // steps below cut out the quoted name, and charset_label() drops its quotes.
     const std::string lower = ascii::lower(content_type);
     size_t at = lower.find("charset=");
     if (at == std::string::npos) return std::nullopt;
     std::string_view value = std::string_view(content_type).substr(at + 8);
     value = value.substr(0, value.find(';'));
-    value = utf8::trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return charset_label(value);
+}
+
+struct Decoded {
+    std::string text;
+    bool clean = true;  // false when something had to be replaced
+};
+
+// The bytes read in `charset`, as UTF-8, with U+FFFD for each part that does not decode; nothing
+// for a charset that iconv does not know.
+std::optional<Decoded> decode(std::string_view bytes, const std::string& charset) {
+    // US-ASCII is a part of UTF-8, and text under that label is often UTF-8 in fact.
+    if (ascii::iequals(charset, "utf-8") || ascii::iequals(charset, "utf8") || ascii::iequals(charset, "us-ascii"))
+        return Decoded{utf8::lossy(bytes), utf8::valid(bytes)};
+    const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+    if (opened == GIConv(-1)) return std::nullopt;
+    std::unique_ptr<std::remove_pointer_t<GIConv>, decltype(&g_iconv_close)> converter(opened, &g_iconv_close);
+
+    // What is stepped over after a fault. In UTF-16 a single byte would put all that follows out
+    // of step.
+    const gsize unit = ascii::lower(charset).starts_with("utf-16") ? 2 : 1;
+    Decoded out;
+    std::array<gchar, 4096> buffer;
+    // iconv takes a pointer to non-const input but does not write through it.
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize left = bytes.size();
+    while (left > 0) {
+        gchar* to = buffer.data();
+        gsize room = buffer.size();
+        const gsize result = g_iconv(converter.get(), &in, &left, &to, &room);
+        const int fault = result == gsize(-1) ? errno : 0;
+        // What was converted before a fault is in the buffer and counts.
+        out.text.append(buffer.data(), size_t(to - buffer.data()));
+        if (fault == 0 || fault == E2BIG) continue;  // all read, or the buffer is full
+        out.clean = false;
+        out.text += kReplacement;
+        // Anything but an invalid sequence is an end inside a character: nothing more can follow.
+        if (fault != EILSEQ) break;
+        const gsize skipped = std::min(unit, left);
+        in += skipped;
+        left -= skipped;
+    }
+    // A charset with shift states may hold back a last character until it is told of the end.
+    gchar* to = buffer.data();
+    gsize room = buffer.size();
+    g_iconv(converter.get(), nullptr, &left, &to, &room);
+    out.text.append(buffer.data(), size_t(to - buffer.data()));
+    return out;
 }
 
 // The body as UTF-8 text; bytes that do not decode are replaced.
-std::string body_text(const http::Response& response) {
-    const auto type = response.header("Content-Type");
-    const auto charset = type ? charset_of(*type) : std::nullopt;
-    if (!charset || ascii::iequals(*charset, "utf-8") || ascii::iequals(*charset, "utf8") ||
-        ascii::iequals(*charset, "us-ascii"))
-        return utf8::lossy(response.body);
-    gsize written = 0;
-    GError* error = nullptr;
-    // The fallback string is U+FFFD in UTF-8. GLib returns null for a charset it does not know or
-    // input that is invalid in it; the raw bytes are then read as UTF-8, so the parser still gets
-    // text.
-    gchar* converted = g_convert_with_fallback(response.body.data(), gssize(response.body.size()), "UTF-8",
-                                               charset->c_str(), "\xEF\xBF\xBD", nullptr, &written, &error);
-    if (converted == nullptr) {
-        if (error) g_error_free(error);
-        return utf8::lossy(response.body);
-    }
-    std::string out(converted, written);
-    g_free(converted);
-    return out;
+std::string body_text(const std::optional<std::string>& content_type, std::string_view body) {
+    // The first bytes are evidence where the labels are only claims, so a match is final.
+    for (const Signature& signature : kSignatures) {
+        if (!body.starts_with(signature.bytes)) continue;
+        auto decoded = decode(body.substr(signature.mark), std::string(signature.charset));
+        return decoded ? std::move(decoded->text) : utf8::lossy(body);
+    }
+    const std::array<std::optional<std::string>, 2> labels{
+        content_type ? charset_of(*content_type) : std::nullopt, declared_charset(body)};
+    std::optional<Decoded> imperfect;
+    for (const auto& label : labels) {
+        if (!label) continue;
+        auto decoded = decode(body, *label);
+        if (!decoded) continue;
+        // A declaration that is legible in the bytes has to stay so. This passes over "utf-16" as
+        // the label of an 8-bit body, which might decode without a fault but to nonsense.
+        if (body.starts_with(kXmlDeclaration) && !decoded->text.starts_with(kXmlDeclaration)) continue;
+        if (decoded->clean) return std::move(decoded->text);
+        if (!imperfect) imperfect = std::move(decoded);
+    }
+    // No label fits without faults. Bytes that are valid UTF-8 are hardly anything else; for
+    // others the first label that was at least possible serves.
+    if (imperfect && !utf8::valid(body)) return std::move(imperfect->text);
+    return utf8::lossy(body);
 }
 
 // A coroutine, so it takes its arguments by value: they live in its own frame across the wait for
@@ -272,7 +389,8 @@
     if (response.status == 401)
         co_return Error("The server rejected the username and password. Exchange often wants DOMAIN\\username rather "
                         "than the email address.");
-    if (response.status >= 200 && response.status <= 299) co_return body_text(response);
+    if (response.status >= 200 && response.status <= 299)
+        co_return body_text(response.header("Content-Type"), response.body);
     const std::string phrase = reason_phrase(response.status);
     co_return Error::format("The server answered {}", phrase.empty() ? response.status_text()
                                                                      : fmt::format("{} {}", response.status, phrase));
@@ -372,9 +490,10 @@
     // No XML_PARSE_NOENT, DTDLOAD, DTDATTR, DTDVALID or XINCLUDE: entities stay
     // references (ignored here), no DTD is read, and NONET keeps the reader
     // off the network whatever the document names.
-    const int options = XML_PARSE_NONET;
-    // The explicit "UTF-8" outranks an encoding named in the XML declaration. That is needed
-    // because body_text() has already converted the reply, whatever its declaration still says.
+    // IGNORE_ENC passes over the encoding named in the XML declaration: body_text() has already
+    // converted the reply, by that very name perhaps, and it must not be decoded a second time.
+    const int options = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC;
+    // The text is UTF-8 by now, whatever its declaration still says, so the reader is told so.
     std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
         xmlReaderForMemory(text.data(), int(text.size()), nullptr, "UTF-8", options), &xmlFreeTextReader);
     if (!reader) return Error("The server's reply was not readable: the XML reader could not start");
